Date-and-time text always uses the clock that ICU gives for the locale's language and region. A user whose system is set to US English with a 24-hour clock still reads "Nov 14, 2023, 10:13 PM", against their own setting. The abbreviated date with time should follow the 12-hour or 24-hour clock that the system locale reports when it differs from the locale's usual one. The text should otherwise keep the locale's wording and order. Where the two clocks agree, and under the C locale, the text should stay as it is today.

abbreviatedDateTimeText gets its formatter from createDateTimeInstance with kMedium for the date and kShort for the time, and the only thing it passes besides those styles is an icu::Locale. That locale comes from userLocale(), which hands the language tag of QLocale() to ICU. A language tag says which language and region the user has, but not which clock they chose in the system settings. ICU therefore always falls back on the regional custom.

The setting is not lost on the Qt side. A default-constructed QLocale is backed by the system locale unless the application sets another, and its timeFormat(QLocale::ShortFormat) reflects what the system reports. On Linux that includes a separate LC_TIME, and on desktop systems with a clock switch it includes that switch. So the missing piece is one fact, twelve hours or twenty-four, that has to travel from QLocale to the ICU formatter.

Take the moment 1,700,000,000 seconds after 1970, displayed in UTC. With US English and a 24-hour clock set in the system, the present code uses a pattern like "MMM d, y, h:mm a" and gives "Nov 14, 2023, 10:13 PM". I want "Nov 14, 2023, 22:13". The reverse case matters too: a German locale with a 12-hour clock should show a time like "10:13 PM" after its own date instead of "22:13".

I don't want to switch to Qt's format for the whole text. Qt has no abbreviated date style, which is why this text comes from ICU in the first place, and joining a Qt time to an ICU date would mean inventing the separator between them. I want ICU to keep writing everything, with only the hour part of its pattern changed.

Another candidate is to attach an hour-cycle keyword to the icu::Locale. The pattern generator understands such a keyword in recent ICU versions, but I am not sure that the style-based factory functions honour it in every version the program may build against. Asking DateTimePatternGenerator for the skeleton "hm" or "Hm" states the clock outright, so it does not depend on that.

To put the new time in the right place, I ask ICU for its kShort time format on its own and read its pattern. The combined pattern is the date pattern and that time pattern joined by the locale's glue, so the short time pattern should occur in it word for word. I find it there and replace it with the generator's pattern. For US English, "h:mm a" becomes "HH:mm", while the date, the comma and the order remain as ICU wrote them. If the short pattern is not found, or the generator fails, the locale's own format is returned untouched. A text on the wrong clock is better than an empty one.

Next comes deciding when there is a setting to follow. Reading the clock from QLocale() and always forcing it would send every text through the generator, and its pattern may differ in detail from the style's pattern even on the same clock. Instead, userClock() compares two Qt formats: the one from QLocale() and the one from a QLocale constructed from the same bcp47Name(). The second holds only Qt's built-in data, without system settings. When both count hours the same way, the result is Clock::ofLocale and the formatter is exactly the one createDateTimeInstance makes today.

That comparison also protects an application that sets its own default locale. If the default is a plain US English QLocale, both sides have the same format and nothing changes. Comparing Qt with ICU directly would be weaker, because the two may carry different versions of the locale data, and a disagreement between them could be mistaken for a choice by the user.

The C locale needs an explicit exit. userLocale() maps it to en_US_POSIX, which ICU writes with a 12-hour clock, while Qt's C locale has a 24-hour time format. The C locale expresses no preference by the user, so userClock() returns Clock::ofLocale for it before looking at any format, and its text stays the same.

Telling the clock from a Qt time format needs some care. In Qt's format language, "H" always counts from 0 to 23, and "h" counts to twelve only when an AM/PM marker is present. That marker is written with an "a" or "A". Literal text sits between single quotes and may well contain an "a", so quoted characters have to be skipped. countsToTwelve therefore gives true for "h:mm AP" and false for "HH:mm", and also false for a format such as "HH:mm 'a'". An unquoted "H" settles the matter even if a marker follows.

The cache has to change with this. cached() currently uses the locale's ICU name alone as the key, so a formatter made for one clock would be returned after the user had switched to the other. I make the key a pair of that name and the Clock. The relative-date and list functions don't depend on the clock, so they use the default Clock::ofLocale and still get one formatter per locale. All the maps take the new key type, and I give the map type the name FormatterCache so that it is written once.

The maker for date-and-time text has to know the clock, and the present function-pointer parameter rules out a capturing lambda. I make the callable a template parameter of cached() instead. Formatter is then deduced from the map, so the call sites no longer spell it out, and the comment in abbreviatedDateText explaining why they must no longer applies. An alternative is to pass Clock to each maker, but then three of them would carry a parameter they ignore.

The public signatures stay as they are. The chat inspector card shows a chat's update time through abbreviatedDateTimeText, so that is where a user with a changed clock will notice the difference. Pull request dates go through abbreviatedDateText, which has no time in it and keeps its kMedium date format. The cost is two short time-format reads for each date-and-time text, which should be small next to the formatting. Because the setting is read on each call, a change takes effect with the next text once Qt reports it.

Tests should first pin the unchanged side: a plain US English default locale still gives a time with PM, and a plain German one still gives a 24-hour time. The new behaviour can be checked on Linux by starting a process with US English as its language and LC_TIME set to a 24-hour locale, then expecting "22:13" after the US English date. Because QLocale::setDefault with a named locale carries no system setting, it cannot exercise the new path, and such a test has to prepare the environment before Qt reads it.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, relative offsets and string lists into localized text through ICU. Each public
  * function keeps its own map of formatters and passes it to cached(), which looks up the current
- * QLocale and makes a formatter the first time that locale is met. The text then crosses between
+ * QLocale and makes a formatter the first time that locale is met. Text with a time also follows a
+ * 12-hour or 24-hour clock that the user set against the locale's custom, so formatters are kept
+ * by clock as well as by locale. The text then crosses between
  * QString and ICU's string type by plain UTF-16 copies. A formatter that cannot be made leads to
  * an empty string, or for lists to a comma-separated join. The maps have no lock.
  */
@@ -10,15 +12,18 @@
 #include <QLocale>
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandril {
@@ -39,6 +44,39 @@
     return U_FAILURE(status) ? icu::Locale::getRoot() : made;
 }
 
+// The clock a time is written with: the locale's own, or one the user set against its custom.
+enum class Clock { ofLocale, twelveHour, twentyFourHour };
+
+// Whether a Qt time format counts hours to twelve. It does so only with an AM/PM marker, and an
+// "H" counts to 23 even then.
+bool countsToTwelve(const QString& timeFormat)
+{
+    bool quoted = false;
+    bool marked = false;
+    for (const QChar letter : timeFormat) {
+        // Text between single quotes is literal, so an "a" in there is no marker.
+        if (letter == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (letter == QLatin1Char('H')) return false;
+        if (letter == QLatin1Char('a') || letter == QLatin1Char('A')) marked = true;
+    }
+    return marked;
+}
+
+// The clock of QLocale(), which for the system's locale includes the user's own settings.
+Clock userClock()
+{
+    const QLocale locale;
+    // The C locale expresses no wish of the user, and Qt and ICU write its times differently.
+    if (locale.language() == QLocale::C) return Clock::ofLocale;
+    // A locale made from a name has Qt's built-in data without the system's settings, so a
+    // difference between the two is a setting.
+    const QLocale builtIn(locale.bcp47Name());
+    const bool twelve = countsToTwelve(locale.timeFormat(QLocale::ShortFormat));
+    if (twelve == countsToTwelve(builtIn.timeFormat(QLocale::ShortFormat))) return Clock::ofLocale;
+    return twelve ? Clock::twelveHour : Clock::twentyFourHour;
+}
+
 QString fromUnicode(const icu::UnicodeString& text)
 {
     // Both types hold UTF-16, so the cast needs no conversion. The length is passed because ICU's
@@ -53,20 +91,62 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
-// One formatter per locale name, made on first use; none when ICU cannot make one.
 template <class Formatter>
-Formatter* cached(std::map<std::string, std::unique_ptr<Formatter>>& cache,
-                  Formatter* (*make)(const icu::Locale&))
-{
-    // The locale's ICU name is the key, so switching from one locale to another and back reuses
-    // the first formatter.
+using FormatterCache = std::map<std::pair<std::string, Clock>, std::unique_ptr<Formatter>>;
+
+// One formatter per locale name and clock, made on first use; none when ICU cannot make one. Text
+// without a time leaves the clock at its default.
+template <class Formatter, class Make>
+Formatter* cached(FormatterCache<Formatter>& cache, const Make& make, Clock clock = Clock::ofLocale)
+{
+    // The locale's ICU name and the clock are the key, so switching from one locale or clock to
+    // another and back reuses the first formatter.
     const icu::Locale locale = userLocale();
-    auto found = cache.find(locale.getName());
-    // A null from `make` is stored as well: a locale that failed once is not tried again and keeps
+    const std::pair<std::string, Clock> key{locale.getName(), clock};
+    auto found = cache.find(key);
+    // A null from `make` is stored as well: a key that failed once is not tried again and keeps
     // giving null.
-    if (found == cache.end()) found = cache.emplace(locale.getName(), std::unique_ptr<Formatter>(make(locale))).first;
+    if (found == cache.end()) found = cache.emplace(key, std::unique_ptr<Formatter>(make(locale))).first;
     // The map keeps ownership; callers use the pointer and must not delete it.
     return found->second.get();
+}
+
+// The pattern behind a format; empty when there is none.
+icu::UnicodeString patternOf(const icu::DateFormat* format)
+{
+    icu::UnicodeString pattern;
+    if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
+    return pattern;
+}
+
+// The medium date with the short time on the given clock. Where ICU cannot supply that clock, the
+// locale's own format is returned, since a time on the other clock is better than no text.
+icu::DateFormat* makeDateTimeFormat(const icu::Locale& locale, Clock clock)
+{
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
+        icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (clock == Clock::ofLocale || !simple) return format.release();
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status) || !generator) return format.release();
+    const icu::UnicodeString skeleton(clock == Clock::twelveHour ? u"hm" : u"Hm");
+    const icu::UnicodeString wantedTime = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) return format.release();
+
+    // The whole pattern holds the short time's pattern word for word, so replacing just that part
+    // keeps the locale's date, separator and order.
+    const std::unique_ptr<icu::DateFormat> timeOnly(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+    const icu::UnicodeString ownTime = patternOf(timeOnly.get());
+    icu::UnicodeString pattern = patternOf(simple);
+    const int32_t start = pattern.indexOf(ownTime);
+    if (ownTime.isEmpty() || start < 0) return format.release();
+    pattern.replace(start, ownTime.length(), wantedTime);
+    simple->applyPattern(pattern);
+    return format.release();
 }
 
 // Shared last step of both date functions; a null format gives an empty string. The seconds are
@@ -85,10 +165,8 @@
 
 QString abbreviatedDateText(const Date& date)
 {
-    static std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;
-    // The template argument is spelled out because it cannot be deduced from a lambda; having no
-    // captures, the lambda then converts to the plain function pointer cached() takes.
-    return formattedDate(date, cached<icu::DateFormat>(formats, [](const icu::Locale& locale) {
+    static FormatterCache<icu::DateFormat> formats;
+    return formattedDate(date, cached(formats, [](const icu::Locale& locale) {
                              return icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale);
                          }));
 }
@@ -97,17 +175,17 @@
 {
     // This map must stay separate from the one for plain dates: both hold the same type under the
     // same locale names, so a shared map would return whichever style was made first.
-    static std::map<std::string, std::unique_ptr<icu::DateFormat>> formats;
-    return formattedDate(date, cached<icu::DateFormat>(formats, [](const icu::Locale& locale) {
-                             return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                                            icu::DateFormat::kShort, locale);
-                         }));
+    static FormatterCache<icu::DateFormat> formats;
+    // Read on each call like the locale, so a changed setting takes effect with the next text.
+    const Clock clock = userClock();
+    const auto make = [clock](const icu::Locale& locale) { return makeDateTimeFormat(locale, clock); };
+    return formattedDate(date, cached(formats, make, clock));
 }
 
 QString relativeDateUnitText(int offset, RelativeDateUnit unit)
 {
-    static std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> formats;
-    auto* format = cached<icu::RelativeDateTimeFormatter>(formats, [](const icu::Locale& locale) {
+    static FormatterCache<icu::RelativeDateTimeFormatter> formats;
+    auto* format = cached(formats, [](const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         // The null number format lets ICU choose the locale's own.
         auto* made = new icu::RelativeDateTimeFormatter(locale, nullptr, UDAT_STYLE_LONG,
@@ -144,8 +222,8 @@
 // when formatting fails, so the parts are not lost.
 QString conjunctionListText(const QStringList& parts)
 {
-    static std::map<std::string, std::unique_ptr<icu::ListFormatter>> formats;
-    auto* format = cached<icu::ListFormatter>(formats, [](const icu::Locale& locale) {
+    static FormatterCache<icu::ListFormatter> formats;
+    auto* format = cached(formats, [](const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
         auto* made = icu::ListFormatter::createInstance(locale, ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_NARROW, status);
         if (U_FAILURE(status)) {
